ReorderListModel can move only one row at a time. A request through moveRows for two or more adjoining rows is refused, even when the rows and the destination are valid, so code that wants to shift a group has to work out the single moves itself. Moving such a block should work, with its rows keeping their order. The owner should still hear of each row through the moved signal, in an order it can repeat on its own records. If the rows are replaced or reordered while the block is moving, the rest should stay put and the call should report failure. Single-row moves must behave as before.

moveRows is the entry point for a move expressed the way Qt's item models express it: a source row, a count and the row to put the result in front of. Its first condition returns false for any count other than 1, along with valid parents. The rest of the function converts destinationChild to a final position and passes that to moveEntry. So the signature accepts a block, but the function refuses one.

Take the rows A B C D E and the call that moves two rows starting at row 1 in front of 5, the end of the list. Under the present lines count is 2, so the call returns false and the order stays A B C D E. The wanted order is A D E B C, with B still ahead of C. A caller can reach it today, but only by working out how each single move shifts the positions used by the next one.

The obvious alternative is one beginMoveRows for the whole block, followed by a rotation of m_entries. That is attractive for the view, but it fits badly with the moved signal, which carries a single from and a single to. After one block move I would have to send several moved signals while the model already shows the final order. A slot that repeats the first of them on its own records and then calls setEntries would pass an order that differs from the model's, and setEntries would answer that with a reset.

I therefore build the block from calls to moveEntry. Each call changes the model by one row, ends the move and only then emits moved. At that moment an owner who repeats the step has the same order as the model, so passing its entries back takes the path that updates rows in place. The price is one announcement to the view per row instead of one per block, which I accept for lists that people reorder by hand.

The steps need an order in which no step disturbs the positions of the rows still waiting. When the block moves up, I start with its top row: step i goes from sourceRow + i to destinationChild + i. When it moves down, I start with the bottom row: step i goes from sourceRow + count - 1 - i to destinationChild - 1 - i. In both directions each row goes straight to its final position, so the to in each moved signal is also where that row ends.

With the example above, the first step moves C from 2 to 4 and gives A B D E C. The second moves B from 1 to 3 and gives A D E B C. In the other direction, moving the two rows from 3 in front of 1 first takes D from 3 to 1, giving A D B C E, and then E from 4 to 2, giving A D E B C. This arithmetic goes into a small helper, because it is the part most easily got wrong and it reads better away from the loop.

For a count of 1 the formulas reduce to what is there now. Moving down gives from equal to sourceRow and to equal to destinationChild - 1, and moving up gives to equal to destinationChild. The list control passes a count of 1 from both its keyboard step and its drop, so those calls still lead to a single moveEntry with the same arguments.

The bounds have to be checked for the block as a whole before the first step, or a bad request could move some rows and then fail. I require sourceRow to be inside the list, count to be at least 1 and no larger than the number of rows from sourceRow on, and destinationChild to lie between 0 and the size inclusive. Comparing count with size - sourceRow avoids an addition that could overflow for an absurd count. For one row these limits should agree with what moveEntry refuses, and a test can confirm that.

A destination from sourceRow up to sourceRow + count means that the block would stay in place, so the call returns false without emitting anything. The present comment describes the same rule for one row, put in front of itself or of its next neighbour. With a count of 2 at row 1, the destinations 1, 2 and 3 all fall in that range, while 0 and 4 are real moves.

Emitting moved between the steps brings a new risk. A slot may reload the list or put back the old order, and the positions planned for the remaining rows would then point at other records. I keep an expected copy of the entries, apply each completed step to it, and compare it with m_entries before the next one. If they differ, moveRows stops and returns false. Rows that have already moved are not moved back, because the slot's order is now the current one and undoing a step would overwrite it.

The right comparison for this already exists inside setEntries: same size and same ids in the same order, with a changed text not counting as a different row. A slot that only refreshes a subtitle should not interrupt a block, so I want exactly that rule. I take it out into a function that both places use, and setEntries still decides on a reset under the same condition. The comment beside the moved signal also needs a sentence, since a slot now finds the order after one row's move and not after the whole block.

Tests should move a block of two in each direction and check both the final ids and the moved arguments: 2 to 4 and then 1 to 3 for the downward example. Replaying those signals on a separate list should give the model's order. Further cases should cover the in-place destinations, a count that runs past the end, a count of 0, and a slot that replaces the entries after the first step, where the result is false and no second moved follows. A persistent index on a row of the block should still refer to the same id afterwards.

@@ -2,21 +2,51 @@
  * Holds the rows behind the list and reports changes in the way that disturbs a view least. New
  * entries are compared by id before they are stored, so that a reset happens just when the records
  * or their order differ. Moves, whether asked for by position or through moveRows, end in
- * moveEntry. A drag carries the row number as text, which mimeData writes and draggedRow reads
- * back.
+ * moveEntry, which takes one row at a time: moveRows splits a block of adjoining rows into such
+ * moves. A drag carries the row number as text, which mimeData writes and draggedRow reads back.
  */
 #include "ui/controls/reorder_list_model.h"
 
 #include <QMimeData>
 
+namespace {
+
+// The move of a single row: where it stands before the move and where it ends.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// Whether both lists hold the same records in the same order. A changed text under the same id
+// does not count as a different row.
+bool sameIds(const QList<ReorderEntry> &left, const QList<ReorderEntry> &right)
+{
+    // The sizes are compared first, which keeps right[i] in range.
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].id != right[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The single move to make at the given step (from 0 to count - 1) when a block is put in front
+// of destinationChild. A block going up starts with its top row and one going down with its
+// bottom row, so that the rows still waiting keep their positions.
+RowMove blockMove(int sourceRow, int count, int destinationChild, int step)
+{
+    if (destinationChild < sourceRow)
+        return {sourceRow + step, destinationChild + step};
+    return {sourceRow + count - 1 - step, destinationChild - 1 - step};
+}
+
+} // namespace
+
 void ReorderListModel::setEntries(const QList<ReorderEntry> &entries)
 {
-    // The sizes are compared first, which keeps m_entries[i] in range. A changed text under the
-    // same id does not count as a different row.
-    bool sameRows = entries.size() == m_entries.size();
-    for (qsizetype i = 0; sameRows && i < entries.size(); ++i)
-        sameRows = entries[i].id == m_entries[i].id;
-    if (!sameRows) {
+    if (!sameIds(entries, m_entries)) {
         beginResetModel();
         m_entries = entries;
         endResetModel();
@@ -43,7 +73,8 @@
     // takes the final position 2 and gives B C A.
     m_entries.move(from, to);
     endMoveRows();
-    // Sent after endMoveRows, so a slot that reads the model finds the new order.
+    // Sent after endMoveRows, so a slot that reads the model finds the new order. Within a block
+    // that is the order after this one row, which the owner reaches by repeating the same move.
     Q_EMIT moved(from, to);
     return true;
 }
@@ -86,13 +117,31 @@
 bool ReorderListModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
                                 const QModelIndex &destinationParent, int destinationChild)
 {
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
+    if (sourceParent.isValid() || destinationParent.isValid())
         return false;
-    // The row is put in front of destinationChild: one place less once it has left its own.
-    const int to = sourceRow < destinationChild ? destinationChild - 1 : destinationChild;
-    // Row 0 put in front of 3 ends at 2. In front of itself or of its next neighbour, it would
-    // stay in place, and moveEntry returns false.
-    return moveEntry(sourceRow, to);
+    // The whole block is checked before its first row moves. count is compared with the rows
+    // from sourceRow on, so that no sum can overflow.
+    const int size = int(m_entries.size());
+    if (sourceRow < 0 || sourceRow >= size || count < 1 || count > size - sourceRow
+        || destinationChild < 0 || destinationChild > size)
+        return false;
+    // In front of one of its own rows or of the row after it, the block would stay in place.
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
+        return false;
+    // With rows A B C D E, the two rows from 1 put in front of 5 move as 2 to 4 and 1 to 3, which
+    // gives A D E B C. Row 0 alone put in front of 3 ends at 2.
+    QList<ReorderEntry> expected = m_entries;
+    for (int step = 0; step < count; ++step) {
+        // A slot on moved may have set other rows or another order since the last step. The
+        // positions left would then mean other records, so the rest of the block stays put.
+        if (!sameIds(m_entries, expected))
+            return false;
+        const RowMove next = blockMove(sourceRow, count, destinationChild, step);
+        if (!moveEntry(next.from, next.to))
+            return false;
+        expected.move(next.from, next.to);
+    }
+    return true;
 }
 
 QStringList ReorderListModel::mimeTypes() const
